When a headless replay with a trace cannot write all of its output, for example because the disk fills up, the error message can give the wrong reason. The reason is looked up only after the whole recording has been replayed, and by then the system's error number may describe something unrelated to the failed write. A user who reads the wrong cause looks for the trouble in the wrong place. The message should give the reason for the first trace write that failed. Its wording, the exit status and the output of a successful run should stay as they are.

The headless branch passes `&out` to `replayHeadless` as the trace stream when `options.trace` is set. It then calls `writeOutcome` on the same stream and finally `printed`, which flushes, tests the stream and builds its message from `std::strerror(errno)`. That is sound only if the failing write is the last thing that touched `errno`. For a failure in the flush itself this holds well enough. For a trace it does not, because the write may have failed at any grid point along the way.

An `ostream` remembers that it failed but not why. Once badbit is set, later insertions do nothing, so they do not set `errno` again either. `replayHeadless` is documented to play the recording to its end, and I know of nothing in it that stops on a failed trace. Between the failure and the report there can therefore be a whole replay's worth of library calls. I have not checked which of them change `errno`, but nothing in this code prevents it, and `printed` has no way to notice.

So the number has to be saved at the moment of failure, and the only place that sees that moment is the stream buffer. I add a small `std::streambuf`, `TraceBuffer`, that forwards characters, blocks and syncs to the real buffer and stores `errno` the first time one of them fails. Reading `errno` straight after `replayHeadless` returns would be simpler, but it is already too late by then. Switching on stream exceptions would catch the moment too, but it would abort the replay from inside, and I would have to check that `replayHeadless` copes with being unwound there.

I could install the new buffer in `out` itself with `rdbuf`, but that call clears the stream's error state, and the old buffer would have to be restored on every exit, including the `std::bad_alloc` one. A separate `std::ostream` over `TraceBuffer` avoids both. `copyfmt` gives it the formatting of `out`, so numbers in the trace look the same. After the replay its state is carried over with `out.setstate(trace.rdstate())`, so a failed trace still leaves `out` failed, `writeOutcome` still adds nothing to it, and `printed` still returns 1.

Take a trace that meets a full disk halfway, so that `errno` is `ENOSPC`, and suppose that a later lookup in the same run leaves `ENOENT`. At present the message is "cavewing: cannot write the outcome: No such file or directory". With the saved number it ends in "No space left on device" instead. Now take a replay without a trace where only the final flush hits the full disk. No earlier error exists, `printed` receives 0 and falls back to the current `errno`, and the message ends in "No space left on device" both before and after.

A few edge cases need care. An `out` that has already failed on entry may have no buffer at all, so in that case I hand it to `replayHeadless` directly, as happens today. `TraceBuffer` sets up no put area, so it never holds characters back: if memory runs out during the replay, everything traced so far has already reached the buffer of `out`, and the flush in the `catch` block still applies to it. If a buffer fails without setting `errno`, the report is no better than it is now.

In `printed` I take the error number into a local before writing to `err`. The present expression reads `errno` only after the first part of the message has gone out, and a write to `err` could itself change it. The new parameter defaults to 0, so calls with three arguments keep their meaning.

A test should pass `launch` an output stream whose buffer accepts some trace text, then fails once with `errno` set to `ENOSPC`, and sets a different `errno` on any later sync. It should expect status 1 and the text for `ENOSPC`. A second test should compare a successful traced replay with what `replayHeadless` and `writeOutcome` write directly into a string stream, which pins down that the forwarding loses and reorders nothing.

@@ -9,16 +9,65 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "replay/Headless.h"
 
 namespace {
 
+// Passes a trace on to the buffer it belongs in and keeps the errno of the first write that
+// fails there: the replay runs on after it, and errno may change before the report.
+class TraceBuffer : public std::streambuf {
+ public:
+  explicit TraceBuffer(std::streambuf& target) : target_(target) {}
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = target_.sputc(traits_type::to_char_type(c));
+    note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize put = target_.sputn(text, size);
+    note(put == size);
+    return put;
+  }
+  int sync() override {
+    const int result = target_.pubsync();
+    note(result != -1);
+    return result;
+  }
+
+ private:
+  void note(bool written) {
+    if (!written && error_ == 0) error_ = errno;
+  }
+  std::streambuf& target_;
+  int error_ = 0;
+};
+
+// Replays with the trace on `out`; `error` is the errno of the first trace write that failed.
+replay::Outcome replayTraced(const replay::Recording& recording, std::ostream& out, int& error) {
+  // An output that has failed already takes no trace, and may have no buffer.
+  if (!out) return replay::replayHeadless(recording, &out);
+  TraceBuffer buffer(*out.rdbuf());
+  std::ostream trace(&buffer);
+  trace.copyfmt(out);
+  replay::Outcome outcome = replay::replayHeadless(recording, &trace);
+  error = buffer.error();
+  out.setstate(trace.rdstate());
+  return outcome;
+}
+
 // What was printed must have reached its reader: a failed write is an error, not a success.
-int printed(std::ostream& out, std::ostream& err, const char* what) {
+// `earlierError` is the errno of a write that failed before this call, 0 if none is known.
+int printed(std::ostream& out, std::ostream& err, const char* what, int earlierError = 0) {
   out.flush();
   if (out) return 0;
-  err << "cavewing: cannot write the " << what << ": " << std::strerror(errno) << "\n";
+  const int error = earlierError != 0 ? earlierError : errno;
+  err << "cavewing: cannot write the " << what << ": " << std::strerror(error) << "\n";
   return 1;
 }
 
@@ -59,10 +108,11 @@
       recording = std::move(read.recording);
     }
     if (options.headless) {
-      const replay::Outcome outcome =
-          replay::replayHeadless(*recording, options.trace ? &out : nullptr);
+      int traceError = 0;
+      const replay::Outcome outcome = options.trace ? replayTraced(*recording, out, traceError)
+                                                    : replay::replayHeadless(*recording);
       replay::writeOutcome(out, outcome);
-      return printed(out, err, "outcome");
+      return printed(out, err, "outcome", traceError);
     }
   } catch (const std::bad_alloc&) {
     out.flush();
